The id of an unmatched design point is always written at the same spot to the right of its circle. In a dense drawing it therefore lands on a pair's arrows and labels, on a neighbouring missing point's circle or on another missing id, and the user cannot read which stake was never surveyed. Write the id at a free place around its circle instead, crossing a pair's leader only if no better place is left. If the usual spot is free, or no place is, the id stays where it goes today. The placement of pairs and the count of moved pairs must not change.

In `markMissing` today the circle goes at the design point and the id goes at `point + cad::Point3(1.5 * h_, -0.5 * h_, 0)`, whatever is already there. Pairs are treated differently: `clearInsertPoint` asks `grid_` whether a footprint overlaps earlier ones and steps outwards if it does. The marks never ask `grid_` anything, although the marks are drawn after the pairs and `grid_` then holds every pair's boxes.

This matters because missing points are probably the ones a user acts on: someone has to go back and survey them. An id written through a deviation label spoils both texts. Survey points also come in clusters, so the collision is most likely where the drawing is hardest to read.

The circle has to stay, because it marks the position of the design point. Only the id is free to move. It should stay near its circle, because no line connects the two and a distant id could be read as belonging to another mark. So I do not reuse the pairs' approach of stepping out along a diagonal. I try eight fixed places around the circle instead, listed in `kIdPlaces`: to the right, to the left, above, below and the four corners.

The first place is exactly today's. Its `widths` is 0, so the start works out as `1.5 * h_` and `-0.5 * h_` from the centre. A drawing without crowding therefore comes out as before. Every place leaves half a text height between the id's box and the box of its own circle, so an id never rules out a place because of its own mark.

The order after the first place is deliberate. The places to the right start at a fixed distance from the centre. Those above and below shift by half the id's width, and those to the left by the whole width. That width is an estimate, so an error in it shows most on the left, and I try those places last.

For the width I allow one text height per character, which is on the generous side for usual fonts. I count characters rather than bytes by skipping UTF-8 continuation bytes, otherwise an id with umlauts would claim more room than it needs. `footprintOf` must have some estimate of its own for the id label, but it only returns the boxes for a whole pair. Calling it with an empty `VectorSpec` just to obtain one label would lean on behaviour I would first have to check, so a small `labelWidth` is the safer choice.

What the id must avoid falls into three groups. The pairs' arrows and labels are already in `grid_`. The circles and ids of the marks go into a new `markGrid_`, and the pairs' leaders into a new `leaderGrid_`. I keep the new boxes out of `grid_` because `clearInsertPoint` consults it: a leader filed there could push the next pair outwards, which would change where pairs land and how many count as moved.

All the circles have to be known before the first id is placed. If each circle were filed only when its mark is drawn, an early id could take the spot where a later circle is about to go. `reserveMarks` files them all just before the loop over the unmatched design points. It draws nothing, so the order of drawing calls and the progress counts remain the same.

A leader needs a little care because it runs diagonally. One box around a leader of twelve text heights would claim a large square, almost all of it empty. `lineBoxes` cuts the line into pieces one text height long, each with a box about 0.71 text heights on a side. The number of pieces follows from the step at which the pair found its place, from 2 pieces at step 0 to 12 at step 5, so `InsertSpot` now records that step. Deriving the number from the measured length divided by `h_` would be fragile with a tiny text height at very large coordinates. The leaders are filed only if there are missing points, since nothing else looks at them.

A thin line through an id is less harmful than text on text. `clearIdPoint` therefore remembers the first place where only a leader is in the way and uses it if no place is entirely clear. If all eight places collide with labels, circles or other ids, it returns the first one, which is today's position. The id is still drawn in that case, because leaving it out would hide the missing point's name.

Take a text height of 1 and two missing points, P17 at (0, 0) and P18 at (3, 0) in the UCS, with no pairs nearby. Today P17's text starts at (1.5, -0.5) and, at one unit per character, runs to x = 4.5, straight across P18's circle, which spans x from 2 to 4. With the new lines that place is refused because of the reserved circle. The next place, starting at (1.5, 1.5), covers y from 1.5 to 2.5 and is free, so P17 goes there. P18 keeps its usual start at (4.5, -0.5).

Now take two missing design points with different ids at the same position (0, 0). Today both ids start at (1.5, -0.5) and are printed on top of each other. With the new lines the first id keeps that start and its box is filed in `markGrid_`, so the second moves to (1.5, 1.5). The two circles still coincide, which is correct, since the points do.

One limit is intended. Pairs are placed before the marks and do not look at the circles, so a pair's label can still lie across a missing point's circle. Avoiding that would move pairs, and the rule for pairs is that they keep clear of what was drawn before them. All the boxes are in UCS coordinates and the matrix is applied afterwards, so a turned UCS needs no extra handling.

Tests should pin down both examples above by the insertion points passed to `AddText`. They should also check that a lone missing point keeps its id at 1.5 and -0.5 text heights from the centre, and that a missing point beside a pair gets an id clear of the pair's footprint. A further case should place a leader across the usual spot and expect the id elsewhere. Finally, a drawing with crowded marks should have the same pair positions and the same `moved` count as the same pairs drawn without any missing points.

@@ -1,7 +1,9 @@
 #include "check/draw/vector_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "check/draw/batch_space.h"
@@ -22,6 +24,28 @@
 constexpr int kMaxSteps = 5;
 // Grid cells a few labels wide, so that most boxes fall into one or two cells.
 constexpr double kCellSize = 8.0;
+// In text heights: the width allowed for a character of an id, on the generous side.
+constexpr double kCharacterWidth = 1.0;
+
+// Where the id of a missing design point may stand about its circle: the start of its baseline
+// from the circle's centre, `x` and `y` in text heights and `widths` in widths of the id.
+struct IdPlace {
+  double widths;
+  double x;
+  double y;
+};
+// In the order they are tried, each half a text height clear of the circle. Those that hang on
+// the estimated width of the id come last.
+constexpr IdPlace kIdPlaces[] = {
+    {0.0, 1.5, -0.5},    // right
+    {0.0, 1.5, 1.5},     // above right
+    {0.0, 1.5, -2.5},    // below right
+    {-0.5, 0.0, 1.5},    // above
+    {-0.5, 0.0, -2.5},   // below
+    {-1.0, -1.5, -0.5},  // left
+    {-1.0, -1.5, 1.5},   // above left
+    {-1.0, -1.5, -2.5},  // below left
+};
 
 class Batch {
  public:
@@ -33,7 +57,9 @@
         ucsMatrix_(ucs.matrix()),
         h_(settings.textHeight),
         space_(std::make_shared<BatchSpace>(drawing.ModelSpace())),
-        grid_(kCellSize * settings.textHeight) {}
+        grid_(kCellSize * settings.textHeight),
+        markGrid_(kCellSize * settings.textHeight),
+        leaderGrid_(kCellSize * settings.textHeight) {}
 
   DrawnPair drawPair(const survey::Pair& pair, const survey::ComparedPair& compared) {
     const std::size_t before = space_->drawn();
@@ -42,6 +68,11 @@
     const cad::Point3 designPoint = local(design);
     const InsertSpot spot = clearInsertPoint(vectors, design.id, designPoint);
     grid_.add(spot.footprint.boxes);
+    // Only the ids of missing points look at the leaders.
+    if (!report_.pairing.unmatchedDesign.empty()) {
+      const int heights = static_cast<int>(kFirstDistance + kStep * spot.step);
+      leaderGrid_.add(lineBoxes(designPoint, spot.insertPoint, heights));
+    }
 
     space_->setLayer(compared.failing.empty() ? kPassLayer : kFailLayer);
     // Each pair in a frame of its own, which for a check along a UCS is that UCS.
@@ -55,12 +86,21 @@
             worldBox(spot.footprint, {designPoint, spot.insertPoint, local(pair.survey.point)})};
   }
 
+  // Files the circles of all missing design points, to be called before the first is marked:
+  // the circles cannot move, so the ids have to know of those still to be drawn.
+  void reserveMarks() {
+    for (const std::size_t design : report_.pairing.unmatchedDesign) {
+      markGrid_.add({circleBox(local(report_.design.points[design]))});
+    }
+  }
+
   void markMissing(const survey::Point& design) {
     const cad::Point3 point = local(design);
+    const cad::Point3 idPoint = clearIdPoint(design.id, point);
+    markGrid_.add({labelBox(design.id, idPoint)});
     space_->setLayer(kMissingLayer);
     space_->AddCircle(point, h_)->TransformBy(ucsMatrix_);
-    space_->AddText(design.id, point + cad::Point3(1.5 * h_, -0.5 * h_, 0), h_)
-        ->TransformBy(ucsMatrix_);
+    space_->AddText(design.id, idPoint, h_)->TransformBy(ucsMatrix_);
   }
 
   void takeBack() {
@@ -78,6 +118,7 @@
   struct InsertSpot {
     cad::Point3 insertPoint;
     PairFootprint footprint;
+    int step = 0;  // how many steps out from the first distance
   };
 
   // A deviation as the check writes it, and its value as that text reads, so that an arrow
@@ -117,17 +158,69 @@
     return box;
   }
 
+  // The width allowed for `text`, counted in characters: UTF-8 continuation bytes add none.
+  double labelWidth(const std::string& text) const {
+    const auto characters = std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+      return (byte & 0xC0) != 0x80;
+    });
+    return kCharacterWidth * h_ * static_cast<double>(characters);
+  }
+  // What a label covers whose baseline starts at `start` (UCS coordinates, as below).
+  Box labelBox(const std::string& text, const cad::Point3& start) const {
+    const Eigen::Vector2d corner = start.head<2>();
+    return Box(corner, corner + Eigen::Vector2d(labelWidth(text), h_));
+  }
+  // What the circle of a missing design point covers.
+  Box circleBox(const cad::Point3& point) const {
+    const Eigen::Vector2d centre = point.head<2>();
+    const Eigen::Vector2d reach(h_, h_);
+    return Box(centre - reach, centre + reach);
+  }
+  // The line between two points as a box per piece: a single box around a slanting line would
+  // claim the empty corners beside it too.
+  static std::vector<Box> lineBoxes(const cad::Point3& from, const cad::Point3& to, int pieces) {
+    Eigen::Vector2d at = from.head<2>();
+    const Eigen::Vector2d piece = (to - from).head<2>() / static_cast<double>(pieces);
+    std::vector<Box> boxes;
+    for (int i = 0; i < pieces; ++i) {
+      Box box(at);
+      at += piece;
+      box.extend(at);
+      boxes.push_back(box);
+    }
+    return boxes;
+  }
+
   InsertSpot clearInsertPoint(const insert::VectorSpec& vectors, const std::string& id,
                               const cad::Point3& designPoint) {
     const cad::Point3 diagonal = cad::Point3(1, 1, 0).normalized() * h_;
     InsertSpot spot;
     for (int step = 0; step <= kMaxSteps; ++step) {
+      spot.step = step;
       spot.insertPoint = designPoint + (kFirstDistance + kStep * step) * diagonal;
       spot.footprint = footprintOf(vectors, id, spot.insertPoint, h_);
       if (!grid_.overlapsAny(spot.footprint.boxes)) break;
     }
     if (spot.insertPoint != designPoint + kFirstDistance * diagonal) ++moved_;
     return spot;
+  }
+
+  // Where the id of the missing design point at `point` starts: the first place clear of all
+  // that is drawn, else the first that only a leader crosses, else the first of all.
+  cad::Point3 clearIdPoint(const std::string& id, const cad::Point3& point) const {
+    const double width = labelWidth(id);
+    const auto startAt = [&](const IdPlace& place) -> cad::Point3 {
+      return point + cad::Point3(place.x * h_ + place.widths * width, place.y * h_, 0);
+    };
+    std::optional<cad::Point3> acrossLeader;
+    for (const IdPlace& place : kIdPlaces) {
+      const cad::Point3 start = startAt(place);
+      const std::vector<Box> label = {labelBox(id, start)};
+      if (grid_.overlapsAny(label) || markGrid_.overlapsAny(label)) continue;
+      if (!leaderGrid_.overlapsAny(label)) return start;
+      if (!acrossLeader) acrossLeader = start;
+    }
+    return acrossLeader ? *acrossLeader : startAt(kIdPlaces[0]);
   }
 
   const CheckReport& report_;
@@ -136,7 +229,10 @@
   cad::Matrix4 ucsMatrix_;
   double h_;
   std::shared_ptr<BatchSpace> space_;
-  BoxGrid grid_;
+  BoxGrid grid_;  // the pairs' arrows and labels, which later pairs keep clear of
+  // What only the ids of missing points keep clear of, so that no pair moves for it.
+  BoxGrid markGrid_;    // the circles and ids of missing points
+  BoxGrid leaderGrid_;  // the pairs' leaders
   std::size_t moved_ = 0;
 };
 
@@ -166,6 +262,7 @@
         return {.cancelled = true, .pairs = {}};
       }
     }
+    batch.reserveMarks();
     for (const std::size_t design : report.pairing.unmatchedDesign) {
       batch.markMissing(report.design.points[design]);
       ++drawn.missing;
